The editor command tests never fill the command queue, although it has a fixed limit and commands beyond it are dropped. They also send only one cheat, with an empty text, and they remember only the latest cheat and a count, so a lost or reordered cheat could go unnoticed. Please cover a full queue: the next command is refused, the waiting ones still reach the editor in order with their texts intact, and one editing step makes room for one more command. This matters because the external editor can send commands faster than the editor acts on them.

The queue between the external editor and the editing step has a limit: c_maxQueuedCommands is 1000, and storeCommand answers false when the queue is full. OneCommandPerStepInTheOrderTheyCame works with three commands, so it gets nowhere near that limit. An error of one in the limit, or a full queue that drops its oldest entry to make room, would pass that test. I want a test that goes up to the boundary and one command past it.

The natural command for such a test is Cheat. It has no side effect on the level or the cursor, because the fixture replaces cheatsSetBuffer with a hook that only records what it receives. A thousand message boxes would also open a thousand recorded pauses, and layer or star commands leave only their last value behind. With cheats, the test can see exactly which texts came through the queue.

The present recording is too weak for that, though. The hook writes the text into s_cheat and raises s_cheats, so only the last text and the number of calls survive. If the cheats "a", "b" and "c" are sent, s_cheat ends as "c" and s_cheats as 3. If a faulty queue delivered "b", "a" and "c", the two variables would hold the same "c" and 3. They would also look the same if "a" were delivered twice and "b" not at all.

So I replace the pair with one std::vector<std::string>, still named s_cheats, to which the hook appends each text. The correct delivery then reads "a", "b", "c" and the faulty one "b", "a", "c", and a plain comparison tells them apart. The list also does the job of the old count: an empty cheat still adds an entry, so one call with an empty text gives size 1, and no call gives size 0. I considered keeping both variables and adding a list beside them, but then three statics would describe the same calls and each would have to be reset in SetUp.

The checks in the existing test keep their strength. Where s_cheats was compared with 0 before the third step, the list must be empty. After the third step, the size must be 1 and the single entry must be the empty text. I make the size check an ASSERT_EQ, because the next line reads entry 0, and that read is only valid if the entry exists. The final step with nothing waiting still has to leave the number of cheats at 1.

The new test fills the queue through the queue helper with c_maxQueuedCommands numbered cheats, "cheat 0" to "cheat 999", and keeps the same texts in a list of expected values. I use the constant and not the literal 1000, so the test follows the limit if someone changes it. After the loop, queuedCommands must equal the limit, which shows that the last permitted command is accepted and not refused one too early.

The command past the limit cannot go through the helper, since the helper asserts that storeCommand succeeds. The test therefore calls storeCommand directly with "too late" and expects false. The number waiting must be unchanged afterwards. That alone does not prove that the right commands are still there, because a queue could discard its first entry and take the new one while keeping the same count. The comparison of the texts at the end covers that case.

Next comes recovery. One call of UpdateInterprocess takes one command, so 999 must be waiting, and a further cheat, "in time", must be accepted. The queue then holds 1000 again. The test runs exactly that many steps and expects hasCommand to be false. I prefer a fixed number of steps to a loop that runs until the queue is empty, because a command that is never taken off would hang the second form, while the first one ends and fails with a clear check.

At the end, s_cheats must equal the expected list: "cheat 0" to "cheat 999" followed by "in time", 1001 entries in all. The refused "too late" must not be among them. This single comparison catches a lost, repeated or swapped command, a changed text, and a refused command that turns up later. It is also the only place in this test where non-empty cheat texts are checked on their way to the hook.

The rest is small. The file now has a vector of its own at namespace scope, so I include <vector> next to <string> and do not rely on another header for it. SetUp clears the list, and since the queue is global, it already calls quitForTesting before that, so the count of 1000 starts from an empty queue. The comments at the declaration and in TearDown speak of two statics, so I reword them to describe the one list. No production code has to change, because the test expects only the behaviour that the queue's own interface already promises.

@@ -4,6 +4,7 @@
 #include "../editor_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_hooks.h"
 #include "editor/editor_interprocess.h"
@@ -52,10 +53,10 @@
     return levelText("NPC_PLACE", data);
 }
 
-// Both live at namespace scope so that the hook lambda can write them without a capture. The count
-// is needed beside the text: an empty cheat leaves s_cheat looking just as SetUp left it.
-std::string s_cheat;
-int s_cheats = 0;
+// The texts the cheat hook was given, in order. The list lives at namespace scope so that the hook
+// lambda can write it without a capture. An empty cheat adds an entry too, so the size is the
+// number of calls.
+std::vector<std::string> s_cheats;
 
 class EditorCommandsTest : public EditorTest
 {
@@ -66,13 +67,8 @@
         // The command queue is global, so a command left by another test would otherwise be the
         // first one UpdateInterprocess acts on here.
         IntProc::quitForTesting();
-        s_cheat.clear();
-        s_cheats = 0;
-        g_editorHooks.cheatsSetBuffer = [](const std::string& t)
-        {
-            s_cheat = t;
-            ++s_cheats;
-        };
+        s_cheats.clear();
+        g_editorHooks.cheatsSetBuffer = [](const std::string& t) { s_cheats.push_back(t); };
         // From Select, the first item placed in a test is a change of mode, and the first count in
         // TheSameItemAgainInItsModePlaysNoSound relies on that.
         EC.Mode = CursorMode::Select;
@@ -80,7 +76,7 @@
     void TearDown() override
     {
         // The hook is taken out before the base TearDown so that cheats sent in other tests no
-        // longer end up in these statics.
+        // longer end up in s_cheats.
         g_editorHooks.cheatsSetBuffer = nullptr;
         IntProc::quitForTesting();
         EditorTest::TearDown();
@@ -369,17 +365,48 @@
     EXPECT_EQ(EC.HeldBlock.Layer, layer);
     EXPECT_EQ(EC.HeldBackground.Layer, layer);
     EXPECT_EQ(EC.HeldNPC.Layer, layer);
-    EXPECT_EQ(s_cheats, 0);
-
-    UpdateInterprocess();
-    // The empty cheat still has to reach the hook, and only the count can show it.
-    EXPECT_EQ(s_cheats, 1);
-    EXPECT_EQ(s_cheat, "");
+    EXPECT_TRUE(s_cheats.empty());
+
+    UpdateInterprocess();
+    // The empty cheat still has to reach the hook, as an entry without text.
+    ASSERT_EQ(s_cheats.size(), 1u);
+    EXPECT_EQ(s_cheats[0], "");
     EXPECT_FALSE(IntProc::hasCommand());
 
     UpdateInterprocess(); // nothing left: nothing happens
     EXPECT_EQ(rec.modal.pauses.size(), 1u);
-    EXPECT_EQ(s_cheats, 1);
+    EXPECT_EQ(s_cheats.size(), 1u);
+}
+
+// A refused command is gone for good: it takes no place from those already waiting, and it does not
+// turn up later when a step has made room.
+TEST_F(EditorCommandsTest, AFullQueueRefusesTheNextCommandAndKeepsTheWaitingOnes)
+{
+    // The texts are numbered so that a lost, repeated or swapped command shows at the end.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < IntProc::c_maxQueuedCommands; ++i)
+    {
+        want.push_back("cheat " + std::to_string(i));
+        queue(want.back(), IntProc::Cheat);
+    }
+    EXPECT_EQ(IntProc::queuedCommands(), IntProc::c_maxQueuedCommands);
+
+    // Stored directly, because the helper asserts that there is room.
+    const std::string late = "too late";
+    EXPECT_FALSE(IntProc::storeCommand(late.data(), late.size(), IntProc::Cheat));
+    EXPECT_EQ(IntProc::queuedCommands(), IntProc::c_maxQueuedCommands);
+
+    // one step makes room for one command
+    UpdateInterprocess();
+    EXPECT_EQ(IntProc::queuedCommands(), IntProc::c_maxQueuedCommands - 1);
+    want.push_back("in time");
+    queue(want.back(), IntProc::Cheat);
+
+    // A fixed number of steps, so a command that is never taken off fails below and does not hang.
+    for (size_t i = 0; i < IntProc::c_maxQueuedCommands; ++i)
+        UpdateInterprocess();
+    EXPECT_FALSE(IntProc::hasCommand());
+    EXPECT_EQ(s_cheats, want);
 }
 
 TEST_F(EditorCommandsTest, AnUnknownLayerNameSetsNoLayer)
